When a direct run in the distortion benchmark disagrees with its effect, the only output is that the direct passes "drew something else than the effect". That verdict rests on a single pixel, so nobody can tell whether the picture is flipped, shifted or simply a different colour.

Please add an option, `--save_frames=<directory>`, that saves the final picture of each completed effect run and direct run as an upright PNG, including direct runs that fail the pixel check. Create the directory if needed, and stop with an error if that is impossible. A picture that cannot be saved should only produce a message. Measured times must not include the saving.

Check compares four bytes of the direct run with the four bytes in g_effectPixel for the same slot, and it gives up on the first channel that differs by more than 3. If the effect left 100 in a channel and the direct side produces 104, the benchmark is marked with one fixed sentence. That sentence carries neither the channel nor the values, and even those would not say what went wrong. A flipped quad, a wrong uniform and a different blend factor can all show up as the same mismatch at one point.

A pass is also weak evidence. With 100 against 103 the check accepts the run, but it has looked at one pixel of the frame. Someone who changes an effect and its direct counterpart together has good reason to want the whole picture from both sides. The useful addition is therefore a way to look at the frames, not a longer error text.

I considered comparing the complete frames inside Check instead. That would turn a one-pixel test into a much stricter one, and I cannot tell from this code that each pair agrees within 3 everywhere, for example along curled edges or thin lines. It would also still answer only yes or no. Saving the pictures leaves the pass criterion exactly as it is and lets a person, or any image comparison tool, judge the rest.

Both sides already meet in convenient places. RunEffect copies its last pixel into g_effectPixel after the loop has ended, and Check receives the direct side's last pixel together with the slot. At both points g->output should still hold what the last iteration drew, because ReadCentre only reads from it. One helper, SaveFrame, called with the slot and the word "effect" or "direct", is enough, and the individual direct benchmarks need no change of their own.

In Check the call has to come before the comparison. The loop there returns as soon as it finds a bad channel, so a call after it would skip exactly the runs whose pictures matter most. With the option set to /tmp/frames and the 100 against 104 case in the grid slot, the present code gives only the error sentence. The new code gives the same sentence plus grid_effect.png and grid_direct.png in that directory. An effect run whose render fails returns from inside the loop and writes nothing, which is right because there is no finished picture to show.

Timing must not suffer. The benchmark library stops its timer when the range loop finishes, and both calls sit after that point, so neither the full-frame download nor the PNG encoding is measured. The library may call a benchmark several times while it settles on an iteration count, so a file can be written more than once. Each write replaces the previous one, and the last one belongs to the last call. That costs some waiting, but only for someone who asked for pictures. Without the option the helper returns at its first test.

Two details decide whether the pictures can be trusted. A texture drawn by the GPU normally stores its bottom row first, which IsBottomUp reports, so the image is mirrored vertically in that case; otherwise both sides would look upside down and a genuine flip would be confusing to diagnose. The image uses Format_RGBA8888, so the stored bytes go into the file without any multiplication or division by alpha. This matters because the pixel check compares alpha too, and a picture that altered colours where alpha is low would hide or invent differences.

The option is read after benchmark::Initialize, which removes the library's own flags from argv and leaves the others. For --save_frames=/tmp/frames the part after the equals sign becomes the directory, and an empty value keeps saving switched off. I create the directory before SetUp, so an impossible path ends the program with status 1 before the rig's GL context exists and there is nothing to shut down on that path.

A single picture that cannot be read back or written is treated more gently. The measurement itself is still valid then, and calling SkipWithError for it could take the place of the pixel mismatch message. A line on stderr with the path is enough, and the run continues. The file names come from a small table in slot order. g_effectPixel has eight rows while the table has seven names, so I still have to check that the highest slot in use is 6.

There is no separate test for this program, so I would check it by hand. A run without the option should write no pictures and report as before. A run with it should leave an upright pair per member, and deliberately changing one uniform on a direct side should still fail the check while saving both pictures. A path below a regular file should stop the program before the first benchmark. The comment at the top also needs to mention the option, since that is where a reader learns how to run the program.

@@ -5,6 +5,8 @@
 // background, shadow, front, back) against the same clear and three indexed passes over a mesh
 // built once. Each iteration reads one pixel back, which waits for the GPU; the end checks the
 // pixel both sides drew. The ratios to watch are BM_RenderLayerX / BM_X (>= 0.9).
+// With --save_frames=<directory> the last picture of both sides is saved there as well, as
+// <member>_effect.png and <member>_direct.png, to see what differs when the pixel check fails.
 // Needs a GL context: run under xvfb-run with QT_QPA_PLATFORM=offscreen.
 
 #include "bench/effects/effect_bench_rig.h"
@@ -99,12 +101,45 @@
 // The pixel of each member's own run, which the direct side must reproduce.
 uint8_t g_effectPixel[8][4] = {};
 
+// The directory given with --save_frames; empty when no pictures are wanted.
+QString g_framesDir;
+
+// What the saved pictures of each slot are called, in slot order.
+const char* const kSlotNames[7] = {"mosaic",    "pixel_gap_fill", "vr_rotation", "liquefaction",
+                                   "point_net", "grid",           "page_curl"};
+
+// Saves what output holds as <member>_<side>.png when --save_frames was given. Called only after
+// the timed loop, so the download and the encoding are not measured. The library may call a
+// benchmark several times; each call overwrites the file, so the last one stays. A failure is only
+// printed, since it says nothing about the times.
+void SaveFrame(int slot, const char* side)
+{
+    if (g_framesDir.isEmpty())
+        return;
+    CZebTexture* texture = g->output->GetTexture();
+    // Not a premultiplied format: the bytes go into the file as they are stored, alpha included.
+    QImage image(kWidth, kHeight, QImage::Format_RGBA8888);
+    const bool read = g->context->DownloadTextureImage(
+        texture, image.bits(), int32_t(image.bytesPerLine()), 0, 0, kWidth, kHeight, 0, 0);
+    // The first row of a bottom-up texture is the bottom of the picture, while a PNG starts at the
+    // top.
+    if (read && texture->IsBottomUp())
+        image = image.mirrored();
+    const QString name = QStringLiteral("%1_%2.png")
+                             .arg(QString::fromLatin1(kSlotNames[slot]), QString::fromLatin1(side));
+    const QString path = QDir(g_framesDir).filePath(name);
+    if (!read || !image.save(path, "PNG"))
+        std::fprintf(stderr, "distortion_bench: cannot save %s\n", qPrintable(path));
+}
+
 // Compares the last pixel of a direct run with the one its member stored in the same slot. A
 // difference of up to 3 per channel passes to allow for rounding: 100 against 103 is accepted, 100
 // against 104 marks the benchmark as failed. The casts to int let the difference go negative
 // before abs.
 void Check(benchmark::State& state, const uint8_t* pixel, int slot)
 {
+    // Before the comparison, which returns early on exactly the pictures worth looking at.
+    SaveFrame(slot, "direct");
     for (int ch = 0; ch < 4; ++ch)
         if (std::abs(int(pixel[ch]) - int(g_effectPixel[slot][ch])) > 3) {
             state.SkipWithError("the direct passes drew something else than the effect");
@@ -132,6 +167,7 @@
         ReadCentre(pixel);
     }
     std::memcpy(g_effectPixel[slot], pixel, 4);
+    SaveFrame(slot, "effect");
 }
 
 // Makes one effect, lets fill change its settings from the defaults, and times it through
@@ -580,6 +616,17 @@
     // Comes after QGuiApplication, which removes the arguments meant for Qt from argc and argv, so
     // the benchmark library sees only the rest.
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the library's own flags and left this program's option in argv.
+    const char* const saveFrames = "--save_frames=";
+    const size_t saveFramesLength = std::strlen(saveFrames);
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], saveFrames, saveFramesLength) == 0)
+            g_framesDir = QString::fromLocal8Bit(argv[i] + saveFramesLength);
+    // Before SetUp, so that there is nothing to close yet when the directory cannot be made.
+    if (!g_framesDir.isEmpty() && !QDir().mkpath(g_framesDir)) {
+        std::fprintf(stderr, "distortion_bench: cannot create %s\n", qPrintable(g_framesDir));
+        return 1;
+    }
     if (!SetUp()) {
         std::fprintf(stderr, "distortion_bench: no OpenGL context (run under xvfb-run)\n");
         return 1;
